A push button in a window's data can show a caption but no picture. LoadGlyph gives a tool button its BMP glyph from the archive, yet the same bitmap cannot appear on a push button, so a window that wants a picture there has to use the other type. Let the "button" type take a "bmp" key. The glyph should stand before the caption, follow the caption's alignment, look disabled with the button, and raise the same error for a bad bitmap. An icon set on a push button from code will then show too.

A push button paints itself in two steps. The style draws CE_PushButtonBevel, and then drawItemText writes the caption into area with the flags built from m_alignment and m_wordWrap. Nothing between those two calls looks at the icon. The bevel element covers the frame and background, while the icon belongs to the style's label element, which this paintEvent does not use. So even a push button that holds an icon shows none.

Loading is the other half of the gap. TSkSpeedButton::LoadGlyph opens the archive file, decodes it as BMP, masks out the background colour through GlyphPixmap and sets the icon with its size. All of that sits inside a member of the tool button, so a push button cannot reach it. The key table of the push button goes from "anchor" to "text_align" with no entry for a bitmap.

The calls that LoadGlyph makes on the button itself are setIcon and setIconSize, and both belong to QAbstractButton, the common base of QPushButton and QToolButton. I can therefore move the body into a file-local SetGlyph that takes a QAbstractButton, with ReadGlyph beneath it for opening and decoding. LoadGlyph becomes a call to SetGlyph followed by m_showGlyph = true. A second copy of the decoding for the push button would be quicker to write, but the two types could then drift apart on what counts as a valid bitmap.

The order of steps in LoadGlyph has to survive the move. Today a non-empty file that does not decode throws EInvalidGraphic before setIcon runs, so the old glyph stays and m_showGlyph is untouched. ReadGlyph throws at the same point with the same message text, and SetGlyph has changed nothing by then. An empty file still gives a null image, which clears the icon, and the tool button still marks its glyph as shown afterwards.

For the drawing, the tempting route is to let the style draw CE_PushButtonLabel, since that element handles icon and text together. It would also take over the caption, and this class paints its own caption precisely because the data chooses alignment and wrapping. I would lose m_alignment and m_wordWrap or have to fight the style for them. Keeping drawItemText and adding only the icon leaves the caption's rules where they are.

The layout is the part that needs thought. If I pinned the glyph to the left edge, a centred caption would sit far from its picture on a wide button. I want glyph and caption to behave as one block that the alignment moves. The helper TakeGlyphRect does this by cutting the glyph's width plus GlyphGap off the left of area, and asking QFontMetrics::boundingRect where the caption lands in the remainder. The glyph then goes just before that rectangle.

Take an area 100 pixels wide and 30 high starting at 0, a 16 by 16 glyph and a caption 40 pixels wide, centred. Today the caption is centred from 30 to 70 and no glyph appears. With the new code the caption's part starts at 20 and is 80 wide, so the caption starts at 40. The glyph starts at 40 - 4 - 16 = 20, and its top is at 7. The block spans 20 to 80, which is centred in the area.

The same numbers work for the other alignments. Left-justified, the caption starts at 20 and the glyph at 0. Right-justified, the caption starts at 60 and the glyph at 40, so the block ends at the right edge. No branch on the alignment is needed, because the flags already carry it into both boundingRect and drawItemText. Wrapping follows too: a wrapped caption is measured and drawn in the narrower part, so both calls see the same width.

An empty caption needs its own answer. There is no text to stand next to, so the glyph should take the alignment alone, without a gap. QStyle::alignedRect gives that rectangle from the same flags, and the helper returns it before it touches area. In the example above, a centred glyph without a caption starts at 42.

Buttons that are too small must not misbehave. If the caption is 120 pixels wide without wrapping in the 80-pixel part, centring puts its measured left at 0, and the glyph would land at -20. The qMax against the area's left edge keeps it at 0. The text is clipped to its own rectangle by the painter, so it does not run over the picture. When the button is narrower than glyph plus gap, the qMin stops the caption's part at zero width instead of letting it go negative.

The pressed state needs no extra work, because area is already translated by the style's shift offsets when isDown() is true, and the glyph is placed from that shifted area. The comment there speaks of the caption alone, so I widen it. For a disabled button I pass QIcon::Disabled to QIcon::paint, since drawItemText already receives isEnabled() and a full-colour picture beside a greyed caption would look wrong.

A button without an icon must look exactly as it does now. The new block runs only when option.icon is not null, and otherwise area reaches drawItemText unchanged. There is one visible side effect: code that calls setIcon on a push button directly will now see that icon. The print dialogs create TSkButton objects themselves, and they probably set no icon, because it would never have been painted, but that still has to be checked.

I use "bmp" as the key's name because the name says what file it takes, and the tool button's table probably uses the same word for LoadGlyph. A structure file that already carries "bmp" in a push button's section will start to show the picture, and that is the purpose. The setter only forwards to SetGlyph, so a broken bitmap raises EInvalidGraphic there as it does for a tool button.

A test should build a push button with a "bmp" value and check that its icon is not null and that iconSize matches the bitmap. Grabbing the widget and looking for a glyph colour left of the caption would pin the painting, once for each alignment and once with an empty caption. A file with invalid bytes should throw and keep the earlier icon. The tool button deserves the same checks, since its loading now runs through the shared helpers.

@@ -2,7 +2,7 @@
  * Implements the engine's two button types: a push button that draws its own caption with the
  * alignment and wrapping the window data sets, and a tool button whose checked state is its down
  * state. Tool buttons with the same non-zero group index under the same parent act as an exclusive
- * group, can show a BMP glyph from the archive, and can show a chevron menu. Both answer Enter as
+ * group, and can show a chevron menu. Both can show a BMP glyph from the archive, answer Enter as
  * Space does, run key and paint work through Guarded, and send user clicks through OnClick, which
  * SetUp installs when the engine creates them. The register functions give the engine each type's
  * data keys and the commands that act on a named button.
@@ -52,6 +52,51 @@
     return pixmap;
 }
 
+// The bitmap of that name from the archive. A missing file was reported by
+// the archive and gives a null image, as an empty one does; a non-empty file
+// that does not decode as BMP throws EInvalidGraphic.
+QImage ReadGlyph(const QString& name) {
+    const auto pack = OpenPackFile(name, ReadLimits::Picture);
+    if (pack->Size() == 0) return {};
+    QString error;
+    QImage image = DecodePictureBytes(pack->Bytes(), {"BMP", false, {}, name}, &error);
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("BMP image is not valid: %1 (%2)").arg(name, error));
+    return image;
+}
+
+// Gives either button type its glyph; a null image clears the old one.
+void SetGlyph(QAbstractButton& button, const QString& name) {
+    // A bad bitmap throws here, before the button changes.
+    const QImage image = ReadGlyph(name);
+    if (image.isNull()) {
+        button.setIcon(QIcon());
+        return;
+    }
+    button.setIcon(QIcon(GlyphPixmap(image)));
+    // The icon size follows the bitmap, so the glyph is drawn at its natural size.
+    button.setIconSize(image.size());
+}
+
+// The pixels left free between a push button's glyph and its caption.
+constexpr int GlyphGap = 4;
+
+// Places a glyph of that size before the caption and cuts area down to the
+// caption's part, so that the two are aligned as one block.
+QRect TakeGlyphRect(QRect& area, const QSize& size, const QFontMetrics& metrics, int flags,
+                    const QString& caption) {
+    QRect glyph = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(flags), size, area);
+    // Without a caption the glyph alone takes the alignment.
+    if (caption.isEmpty()) return glyph;
+    const int left = area.left();
+    // In a button too narrow for both, the caption's part has no width.
+    area.setLeft(qMin(left + size.width() + GlyphGap, area.right() + 1));
+    const QRect text = metrics.boundingRect(area, flags, caption);
+    // A caption wider than its part would push the glyph out; it stays at the left edge.
+    glyph.moveLeft(qMax(left, text.left() - GlyphGap - size.width()));
+    return glyph;
+}
+
 // Enter presses the focused button as Space does; held down, it presses once.
 bool PressedByEnter(QAbstractButton* button, const QKeyEvent* event) {
     const int key = event->key();
@@ -108,8 +153,8 @@
 
 void TSkButton::paintEvent(QPaintEvent*) {
     Guarded([this] {
-        // The style draws the button without its text; the caption follows
-        // with the alignment and wrapping the data asks for.
+        // The style draws the button without its text; the glyph and the caption
+        // follow with the alignment and wrapping the data asks for.
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -118,8 +163,8 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // A pressed button shifts its caption by the style's own offsets, so it moves with the
-        // bevel.
+        // A pressed button shifts its glyph and caption by the style's own offsets, so they move
+        // with the bevel.
         if (isDown()) {
             area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -128,6 +173,13 @@
         // TextShowMnemonic turns "&S" into an underlined S.
         const int flags = int(AlignmentToQt(m_alignment)) | Qt::AlignVCenter |
                           Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : 0);
+        // The bevel pass draws no icon; without one the caption keeps the whole area.
+        if (!option.icon.isNull()) {
+            const QRect glyph =
+                TakeGlyphRect(area, option.iconSize, painter.fontMetrics(), flags, caption);
+            option.icon.paint(&painter, glyph, Qt::AlignCenter,
+                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
         // The focus mark is the skin's (its :focus rule on the bevel).
         painter.drawItemText(area, flags, option.palette, isEnabled(), caption,
                              QPalette::ButtonText);
@@ -183,25 +235,7 @@
 }
 
 void TSkSpeedButton::LoadGlyph(const QString& name) {
-    const auto pack = OpenPackFile(name, ReadLimits::Picture);
-    // A missing file was reported by the archive and gives no glyph.
-    QImage image;
-    // An empty file leaves the image null and clears the icon; a non-empty file that does not
-    // decode as BMP throws EInvalidGraphic.
-    if (pack->Size() > 0) {
-        QString error;
-        image = DecodePictureBytes(pack->Bytes(), {"BMP", false, {}, name}, &error);
-        if (image.isNull())
-            throw EInvalidGraphic(
-                QStringLiteral("BMP image is not valid: %1 (%2)").arg(name, error));
-    }
-    if (image.isNull()) {
-        setIcon(QIcon());
-    } else {
-        setIcon(QIcon(GlyphPixmap(image)));
-        // The icon size follows the bitmap, so the glyph is drawn at its natural size.
-        setIconSize(image.size());
-    }
+    SetGlyph(*this, name);
     // The glyph is marked shown even when the file gave no icon.
     m_showGlyph = true;
 }
@@ -313,6 +347,7 @@
     type.Create = SkTypes::Make<B>(SetUp<B>);
     type.Keys = {
         {"anchor", SkKeys::Anchor},
+        {"bmp", SkTypes::Key<B>([](B& b, const QString& v) { SetGlyph(b, v); })},
         {"text_align",
          SkTypes::Key<B>([](B& b, const QString& v) { b.SetAlignment(TextToAlignment(v)); })},
         {"transparent",
